When a dialog has a real window, clicks that are still queued from before can be reported after they have stopped making sense. If the caller disables an item while handling one hit, a second click already waiting on that item is still returned by the next modal step. In the same way, clicks made on a dialog before or while another dialog's window was shown in front of it are reported once that window is disposed of. A caller can therefore repeat an action it has just switched off. Such clicks should be discarded. Scripted dialogs should behave as they do now.

With a real window, a modal step calls `waitForHit`, reports `pendingHits.front()` and erases only that entry. The existing comment says that later hits wait for the next step, so the queue can hold more than one number. Nothing in that path looks at the item again before its number is handed to the caller. The number is trusted however much the caller has changed between two steps.

The scripted path in the same function is stricter. It looks up each event's item when it takes the event and skips the event if `itemEnabled` says no, and its comment gives the reason: a click on a disabled item reports nothing. The two kinds of dialog therefore disagree about an item that is disabled after the click but before the report.

Take a dialog whose item 3 is a push button, with `pendingHits` holding 3 and 3, probably from a quick double click. The first step reports 3 and leaves one 3 behind. The caller starts its work and calls `mf_set_control_highlight` with 255 on that button. Under the present lines the next step returns 3 again, although `itemEnabled` is now false for it, and the caller probably runs the same action twice. Under the new lines the highlight call empties the queue, so the next step waits for a new click.

The second case has the same root. Suppose the queue of dialog A holds 3 and 4, and the caller answers 3 by opening dialog B in a window, running it and disposing of it. The 4 survives all of that, because disposal removes B from the live list and destroys its window but leaves A's queue alone. The next step on A reports 4 today. With the change, disposing of B clears A's queue, and if the user then clicks item 1, the step reports 1.

For disabled items I see two places to act: when the hit is taken, as the script does, or when the item becomes disabled. Checking only when the hit is taken misses a caller that disables a button during a long action and enables it again before the next step, because the old click would look valid by then. Dropping the click at the moment of disabling covers both orders, so I choose that.

The enabled state depends on the disabled bit in `kind` and, for controls, on a highlight of 255. Two operations write those fields after creation as far as I know: `mf_set_dialog_item` and `mf_set_control_highlight`. Both get a call to a small helper, `dropHitsIfDisabled`, right after the field is stored. The helper asks `itemEnabled` instead of testing 255 or 128 itself, so the rule about which kinds obey the highlight stays in one place. It removes only entries with that item's number, and the remaining hits keep their order.

In `mf_set_dialog_item` the helper runs only when the base kind matches, since otherwise `kind` is not stored and nothing about the enabled state has changed. A call that only moves the box of an enabled item drops nothing. I think that is right, because the user clicked the item and the item still exists and is still enabled.

For the second case I considered refusing hits on any dialog that is not in front. That would leave a modal step waiting without end if a user item's procedure opened another dialog during the wait, because the dialog being waited for could no longer receive a click. Clearing the uncovered dialog's queue when the front window goes away has no such effect. It also handles clicks made before the other window opened and clicks made while it was open with one rule.

The disposal condition needs care. The disposed dialog must have a window, must have been shown and must be the front one. A dialog created invisibly and thrown away never covered anything, and a scripted dialog has no window, so neither should cost another dialog its clicks. The condition is evaluated before the record leaves the live list, and before `destroyWindow`, which probably resets the `window` pointer. The clearing itself comes after `destroyWindow`, in case tearing down the window lets another click through.

Dropping hits outside the step has one consequence for the step itself. `waitForHit` returns true when the dialog has a pending hit, but user item procedures probably run during that wait, and one of them may disable the item just clicked. The queue could then be empty by the time the step reads it, and `front()` needs a non-empty list. The window path therefore repeats the wait while the window is open and the queue is empty.

Closing the window must still work as a cancellation. When `waitForHit` returns false, the code still appends `fallbackHit` behind whatever is queued and returns the oldest entry. That number goes straight into the queue without an enabled check, so a dialog whose cancel item is disabled still gets its cancel answer, as today. If such a queued answer is dropped later by a disabling call or a disposal, the next wait on the closed window should return false again and append it once more. This relies on the window part continuing to report a closed window as closed, which its description suggests but which should be checked.

I also want the two sources of hits separated. `mf_run_modal_dialog_step` currently mixes choosing the dialog, reading the script and reading the window queue in one body with several returns. Moving the script loop into `takeScriptedHit` and the queue handling into `takeWindowHit` leaves the step with one assignment from one source or the other, and gives the wait loop a place of its own.

Scripted results have to stay exactly the same. The user items are still drawn before an event is read, events on disabled items are still used up and skipped, an unknown number is still reported as it stands, and the fallback still answers when the script runs out. With events 2 and 3 and item 2 disabled, the step gives 3 before and after. Script events never pass through `pendingHits`, so neither new rule can consume one.

Tests should pin the scripted sequence first, since it needs no display. With a window available, a test can queue two hits on one button, take the first, set the highlight to 255 and back to 0, and check that the old hit is gone while a hit on another item remains. Another test should open and dispose of a shown dialog over one with a queued hit and expect an empty queue, then do the same with a dialog that was never shown and expect the hit to survive. Closing a window whose cancel item is disabled should still report that cancel item.

@@ -27,9 +27,10 @@
 // at a time. Operations check a handle against the live lists before using it, and an unknown one
 // gives a null, zero or error answer or is ignored. Clicks from the window part arrive through
 // Core, queue up in pendingHits and are taken out by mf_run_modal_dialog_step; scripted dialogs
-// read the script instead. Dialogs are kept in creation order, and the last one is in front. The
-// lists live on the heap and are not deleted, so they stay usable while static objects are
-// destroyed.
+// read the script instead. A queued click is dropped when its item becomes disabled, and when a
+// window shown in front of its dialog is disposed of. Dialogs are kept in creation order, and the
+// last one is in front. The lists live on the heap and are not deleted, so they stay usable while
+// static objects are destroyed.
 std::vector<MfDialogRecord*>& liveDialogs() {
     static auto* dialogs = new std::vector<MfDialogRecord*>();
     return *dialogs;
@@ -66,6 +67,15 @@
 }
 
 void hit(MfDialogRecord& dialog, int16_t item) { dialog.pendingHits.push_back(item); }
+
+// Drops the queued clicks on an item that is disabled now. Called after a change that may have
+// disabled it, so that a click made before the change is not reported after it, not even when the
+// item is enabled again before the next modal step. Clicks on other items keep their order.
+void dropHitsIfDisabled(const MfControlRecord& item) {
+    if (itemEnabled(item)) return;
+    auto& hits = item.dialog->pendingHits;
+    hits.erase(std::remove(hits.begin(), hits.end(), item.number), hits.end());
+}
 
 }  // namespace
 
@@ -175,6 +185,38 @@
     if (d.cancelItem > 0) return d.cancelItem;
     if (d.defaultItem > 0) return d.defaultItem;
     return 1;
+}
+
+// The next item a scripted dialog reports. The user items are drawn first, as a window would have
+// drawn them before the user could click.
+int16_t takeScriptedHit(MfDialogRecord& dialog) {
+    renderUserItems(dialog);
+    // As with a real window, a click on a disabled item reports nothing: its event is used up and
+    // skipped. With events 2 and 3 and item 2 disabled, the step reports 3. A number that matches
+    // no item is reported as it stands.
+    ScriptedDialogEvent event;
+    while (nextScriptedEvent(event)) {
+        const MfControlRecord* item = itemOf(&dialog, event.itemHit);
+        if (item == nullptr || itemEnabled(*item)) return event.itemHit;
+    }
+    return fallbackHit(dialog);
+}
+
+// The next item a dialog with a window reports, waiting for a click when none is queued.
+int16_t takeWindowHit(MfDialogRecord& dialog) {
+    // A procedure that runs during the wait can disable the item just clicked, which drops the
+    // click again. The wait is then repeated.
+    bool open = true;
+    do {
+        open = windowToolkit()->waitForHit(dialog);
+    } while (open && dialog.pendingHits.empty());
+    // A window closed behind our back: that is a cancellation. It is queued after the clicks that
+    // came before it, and it is reported even if the cancel item is disabled.
+    if (!open) dialog.pendingHits.push_back(fallbackHit(dialog));
+    // Only the oldest hit is removed; later ones wait for the next step.
+    const int16_t number = dialog.pendingHits.front();
+    dialog.pendingHits.erase(dialog.pendingHits.begin());
+    return number;
 }
 
 // Without a window the user items are still drawn, so their procedures run for scripted dialogs
@@ -268,11 +310,18 @@
     // dialog to be live and its port intact.
     snapshot(*dialog);
     auto& all = liveDialogs();
+    // Asked while the dialog is still listed and still has its window. A dialog that was never
+    // shown, or has no window, covered nothing.
+    const bool coveredOthers = dialog->window != nullptr && dialog->shown && frontDialog() == dialog;
     all.erase(std::find(all.begin(), all.end(), dialog));
     // Once the items are off the list, a handle the caller still holds is ignored instead of
     // reaching freed memory.
     for (auto& item : dialog->items) liveItems().erase(item.get());
     if (dialog->window) windowToolkit()->destroyWindow(*dialog);
+    // Clicks on the uncovered dialog date from before or during the time it was covered, so they
+    // are not answers to what the user sees now.
+    MfDialogRecord* uncovered = frontDialog();
+    if (coveredOthers && uncovered != nullptr) uncovered->pendingHits.clear();
     MfPort current = nullptr;
     mf_get_port(&current);
     // The port is part of the record, so the current port must not go on pointing at it after the
@@ -292,27 +341,7 @@
         return;
     }
     if (!dialog->shown) show(*dialog);
-    if (dialog->scripted) {
-        renderUserItems(*dialog);
-        // As with a real window, a click on a disabled item reports nothing.
-        ScriptedDialogEvent event;
-        // Events for disabled items are used up and skipped. With events 2 and 3 and item 2
-        // disabled, the step reports 3. A number that matches no item is reported as it stands.
-        while (nextScriptedEvent(event)) {
-            const MfControlRecord* item = itemOf(dialog, event.itemHit);
-            if (item != nullptr && !itemEnabled(*item)) continue;
-            *itemHit = event.itemHit;
-            return;
-        }
-        *itemHit = fallbackHit(*dialog);
-        return;
-    }
-    // A window closed behind our back: that is a cancellation.
-    if (!windowToolkit()->waitForHit(*dialog)) dialog->pendingHits.push_back(fallbackHit(*dialog));
-    *itemHit = dialog->pendingHits.front();
-    // Only the oldest hit is removed; later ones wait for the next step. waitForHit must have
-    // queued a hit whenever it answers true, as front() needs a non-empty list.
-    dialog->pendingHits.erase(dialog->pendingHits.begin());
+    *itemHit = dialog->scripted ? takeScriptedHit(*dialog) : takeWindowHit(*dialog);
 }
 
 // Each output pointer may be null. An unknown dialog or item gives kind 0, a null handle and an
@@ -341,7 +370,11 @@
     if (record == nullptr) return;
     // Only the disabled bit and a user item's procedure can change: an item
     // keeps the kind its widget was made for.
-    if (baseKind(uint8_t(kind)) == baseKind(record->kind)) record->kind = uint8_t(kind);
+    if (baseKind(uint8_t(kind)) == baseKind(record->kind)) {
+        record->kind = uint8_t(kind);
+        // The disabled bit may have been set just now.
+        dropHitsIfDisabled(*record);
+    }
     // A null handle removes the procedure, and renderUserItems then skips the item.
     if (baseKind(record->kind) == kMfUserItem && baseKind(uint8_t(kind)) == kMfUserItem)
         record->proc = reinterpret_cast<MfUserItemProc>(itemHandle);
@@ -389,12 +422,14 @@
     return kMfNoErr;
 }
 
-// 255 disables the control and any other value leaves that to the disabled bit. Static texts and
-// user items are ignored.
+// 255 disables the control and any other value leaves that to the disabled bit. Disabling also
+// drops the clicks on the control that no modal step has reported yet. Static texts and user items
+// are ignored.
 void mf_set_control_highlight(MfControl control, int16_t highlight) {
     MfControlRecord* record = controlOf(control);
     if (record == nullptr || !isControlKind(record->kind)) return;
     record->highlight = highlight;
+    dropHitsIfDisabled(*record);
     updateWidget(*record);
 }
 
